With --flat, the model is shown in one colour, and that colour is always taken from the model, or is light grey when the model names none. A user who wants a grey scan in terracotta, or several models in one matching colour, has to alter the model files first. Add a --colour R G B option that names the colour --flat uses, with three numbers from 0 to 255 in the same units as the printed "colour:" line. That line should say when the colour came from the option. Refuse numbers outside the range, and refuse --colour without --flat.

In a --flat conversion, the model's colour comes from one place, mesh.fColour. RunConvert hands that array to CGroundTextureMaker right after the import, and PrintColour later reports the same array. The command line holds the name of the texture to write in sFlatTexture, but nothing about the colour that goes into it. Whatever the import finds is therefore what the user gets.

That is a real gap for a mode whose whole purpose is to show the model in one colour. PrintColour itself shows the weak case: when bColourFound is false it prints "none found: light grey". Formats that carry no material probably end up there often. The user is told about the grey, but has no way to answer with a better colour.

The simplest remedy is to replace mesh.fColour once the import has finished and before the texture thread starts. The order matters, because CGroundTextureMaker receives the colour when it is constructed, and a later change to the mesh would reach the printed line but not the pixels. Overwriting the mesh's own array, rather than passing a second colour around, also means that the texture and the report cannot disagree.

I considered changing the texture after it is made, or giving the texture maker a choice between two colours. Both would spread the decision over more code for no gain. I also considered accepting --colour alone and having it imply --flat. However, --flat needs the name of a texture file to write, and inventing a name would write a file that the user never asked for. So --colour only refines --flat and is refused without it.

For the units I take 0 to 255, because PrintColour already multiplies each channel by 255 and rounds it. A colour printed for one model can then be typed back for another, which is exactly what matching several models needs. The mesh's colour is documented as linear, and PrintColour applies no gamma curve, so I describe the numbers by reference to the "colour:" line and do not promise that they equal the values of a colour picker. Internally the parser divides by 255, so SCommandLine holds the channels from 0 to 1, as the mesh does.

Take --colour 153 51 0 with --flat, on a model without a colour of its own. Today such a model keeps the default of 0.75 per channel, and the report reads "colour: 191 191 191 (none found: light grey)". With the option, the channels become 0.6, 0.2 and 0 before the texture is started, and the report reads "colour: 153 51 0 (as --colour says)". Without the option, the conditional in PrintColour falls through to the same two texts as now.

The bounds are inclusive: 0 gives 0 and 255 gives exactly 1. For --colour 300 0 0 the parser stops with the message that "300" is not a number from 0 to 255, and it names the first offending number rather than the whole triple. I write the test as a negated range, so that a value that compares false with everything would be refused too. A fraction such as 127.5 is allowed, since the channels are floats anyway; the report rounds it to 128. If the option is given twice, the second triple replaces the first in full.

The check that --flat is present has to wait until the whole command line has been read, or --colour before --flat would be refused and --flat before --colour accepted. It belongs beside the --materials check, which deals with another combination of the same options. The wording "applies only with --flat" also stays correct when the user gave --materials or another mode instead. Setting bPlacementGiven along with bColourGiven treats the option as its neighbours --flat and --materials are treated, so --colour should also count as a conversion option wherever that flag is checked.

The help needs two additions. The usage text should show --colour nested inside the --flat alternative, so that it is clear which side of the bar it belongs to, and the option table needs an entry after --flat. The parser and the help share that table, so the entry also makes the name known to the parser.

A test should convert a small model with --flat and --colour 153 51 0, and check both the "colour:" line and the colour in the written BMP where the model samples it. Reading the BMP is what would catch an override placed after the thread has started. Further cases are both orders of --flat and --colour, the limits 0 and 255, a value just outside each limit, --colour without --flat, and --colour with --materials. A plain --flat run should still report the model's own colour.

@@ -57,6 +57,9 @@
   // Also makes RunConvert start the ground-texture thread. With --materials, the same happens
   // through sGroundTexture.
   std::string sFlatTexture;    // --flat: the texture to write, the model laid out for it
+  // Kept from 0 to 1, as SWorldMesh::fColour is; the command line gives 0 to 255.
+  bool bColourGiven = false;
+  float fColour[3] = {0, 0, 0};  // --colour: --flat's colour in place of the model's own
   std::string sGroundTexture;  // --materials: the ground's texture; the looks go beside World.obj
   // The positional arguments, in order. CheckFiles wants one for --info and two otherwise, and
   // RunConvert reads [0] as the model and [1] as the world file.
@@ -90,6 +93,7 @@
   kOptFlipWinding,
   kOptGround,
   kOptFlat,
+  kOptColour,
   kOptMaterials,
   kOptKeepDegenerate,
   kOptMaxMemory,
@@ -152,6 +156,10 @@
          "texture's average, or its material's diffuse colour, or\n"
          "light grey) and write the matching tex2.bmp: the ground's\n"
          "tiles with that colour where the model samples it"},
+        {kOptColour, "--colour", "R G B",
+         "with --flat, show the model in this colour instead of its\n"
+         "own: three numbers from 0 to 255, in the units of the\n"
+         "'colour:' line printed after the conversion"},
         {kOptMaterials, "--materials", "TEX.bmp",
          "keep the model's looks for model mode: World.obj with\n"
          "each position once and texture coordinates per corner,\n"
@@ -227,7 +235,8 @@
   std::printf(
       "Usage:\n"
       "  %s [--up AXIS] [--front AXIS] [--fit] [--scale S] [--translate X Y Z]\n"
-      "      [--flip-winding] [--ground] [--flat TEX.bmp | --materials TEX.bmp]\n"
+      "      [--flip-winding] [--ground]\n"
+      "      [--flat TEX.bmp [--colour R G B] | --materials TEX.bmp]\n"
       "      [--keep-degenerate] [--timings] [--progress-fd N] [--also-writes FILE]\n"
       "      [--max-memory SIZE] [--max-seconds N] [--verbose] MODEL WORLD.obj\n"
       "  %s --texture IMAGE tex2.bmp\n"
@@ -436,6 +445,18 @@
         return 0;
       cl.bPlacementGiven = true;
       break;
+    case kOptColour:
+      if (!TakeNumbers(argc, argv, i, 3, cl.fColour, error)) return 0;
+      for (int k = 0; k < 3; ++k) {
+        if (!(cl.fColour[k] >= 0 && cl.fColour[k] <= 255)) {
+          // i is at the third number now, so the first is two before it.
+          error = arg + ": \"" + argv[i - 2 + k] + "\" is not a number from 0 to 255";
+          return 0;
+        }
+        cl.fColour[k] /= 255;
+      }
+      cl.bColourGiven = cl.bPlacementGiven = true;
+      break;
     case kOptMaterials:
       if (!TakeValue(argc, argv, i, "--materials needs the ground's texture file to write", cl.sGroundTexture,
                      error))
@@ -544,6 +565,11 @@
   // These checks come after the loop, so the order of the options does not matter.
   if (!cl.sGroundTexture.empty() && (!cl.sFlatTexture.empty() || cl.bGround)) {
     error = "--materials cannot be combined with --flat or --ground";
+    return 0;
+  }
+  // Only --flat shows the model in one colour; --materials keeps the model's own looks.
+  if (cl.bColourGiven && cl.sFlatTexture.empty()) {
+    error = "--colour applies only with --flat";
     return 0;
   }
   // Checked only when --up was given. Otherwise SettleUpAxis makes the same check against the up
@@ -681,11 +707,14 @@
                Count(vertices, "vertex", "vertices").c_str());
 }
 
-void PrintColour(const SWorldMesh& mesh) {
+// `given` says that the colour is --colour's, not one the import found.
+void PrintColour(const SWorldMesh& mesh, bool given) {
   // Channels run from 0 to 1 and are scaled and rounded to 0..255; 0.6 gives 153.
   std::printf("colour: %d %d %d (%s)\n", (int)std::lround(mesh.fColour[0] * 255),
               (int)std::lround(mesh.fColour[1] * 255), (int)std::lround(mesh.fColour[2] * 255),
-              mesh.bColourFound ? "the model's" : "none found: light grey");
+              given               ? "as --colour says"
+              : mesh.bColourFound ? "the model's"
+                                  : "none found: light grey");
 }
 
 void PrintLooks(const SWorldMesh& mesh) {
@@ -792,6 +821,8 @@
     WarnIfFewTriangles(model, std::max<uint64_t>(mesh.qwFileVertices, mesh.vVertices.size() / 3),
                        mesh.vIndices.size() / 3);
   ShowProgress("import", 100, "reading the model");
+  // Replaced before the texture is started below, which takes the colour as it is then.
+  if (cl.bColourGiven) std::copy(cl.fColour, cl.fColour + 3, mesh.fColour);
   std::unique_ptr<CGroundTextureMaker> groundPixels;
   // Started right after the import, since it needs only mesh.fColour. It then runs alongside the
   // placement.
@@ -869,7 +900,7 @@
   if (looks)
     PrintLooks(mesh);
   else if (flat)
-    PrintColour(mesh);
+    PrintColour(mesh, cl.bColourGiven);
   // Printed only with --fit.
   if (placement.bFit) {
     const STurn turn = StageTurn();
